The replay tests for VitalsAlertMonitor write the samples in one list and the expected alert kinds in another, matched only by position. To see what should happen at 119 s, a reader has to count entries in both lists, and a failed comparison shows two nested lists without saying which second went wrong. In these tests, each sample should stand together with the kinds expected on it, and a failure should name the sample's time and make clear which run it belongs to. The samples, their order and the expected kinds must stay as they are.

The tests that replay a run of samples all have the same shape. They call replay() with a list of VitalsSample values, get back a QList<QList<Kind>>, and compare it with a second QList<QList<Kind>> written out by hand. Position n in the result belongs to sample n, as the comment inside replay() says. That rule is simple for the program, but in each test the reader has to apply it by counting.

The awkwardness is clearest in the memory test. It feeds eight samples, spread over four lines, and then expects seven empty lists followed by one that holds Kind::Memory. To confirm that the alert belongs to the sample at 81 s, I have to count eight samples and eight pairs of braces. The speed limit test has the same problem in the middle of its list: Kind::SpeedLimit is the fourth entry, and only counting ties it to the sample at 119 s.

Maintenance suffers in the same way. Inserting a sample into one of these runs means inserting an entry at the matching position of another list. Forgetting it makes the lists differ in length, so the test does fail, but inserting the entry one place too early or too late gives a failure that looks like a fault in the monitor. These tests are about exact seconds, so a slip of one position is an easy mistake to make and a confusing one to read.

The cure is to make the pairing part of the data. I introduce a small struct, Step, that holds one sample and the kinds expected on it, and a function, expectAlerts(), that feeds the steps to the monitor in order and checks each one as it goes. A test then reads as a timeline: at 29 s nothing, at 30 s Kind::ThermalState, at 31 s nothing. The intermediate nested lists disappear, and replay() has no remaining purpose, so it goes too.

I considered keeping replay() and only laying out both lists with one entry per line. That would make counting easier, but the two lists would still be separate, and every test except the temperature test would still repeat the declaration of alerted, the declaration of expected and the comparison. Another option is a list of only those samples that alert, with silence implied for the others. I reject it because silence is often the point of these tests, and a silent sample should state its expectation as plainly as an alerting one.

Take the first test, with a serious state at 0, 29, 30, 31, 929 and 930 s. With a correct monitor, replay() returns six lists, of which the third and the sixth contain Kind::ThermalState, and this equals expected. With expectAlerts() the same six samples reach ingest() in the same order, and the steps at 30 s and 930 s carry Kind::ThermalState while the other four carry an empty list. Both forms pass, and both demand the same thing of the monitor.

Now suppose the hold wrongly excluded its own end, so that the alert came at 31 s instead of 30 s. The expected alerts at 30 s and 930 s imply a cool-down of 900 s, and 930 s is only 899 s after 31 s, so the last sample would be silent as well. Today that gives one failure showing two nested lists, in which only the fourth entry of the actual result is filled. With the per-step check there are three failures, labelled with 30 s, 31 s and 930 s, and each shows the kinds that came and the kinds that were wanted.

To get that label I stream a message after EXPECT_EQ, computed from kStart.msecsTo() on the sample's own time and divided by 1000.0. Dividing by a double keeps fractions of a second, so a sample at 899.5 s would be labelled as such and not cut to 899. I take the time from the sample instead of storing it in Step, because a second copy of the number could drift away from the one that the monitor receives.

I use EXPECT_EQ and not ASSERT_EQ inside the loop. An ASSERT would leave the helper at the first wrong sample and hide the later ones, whereas the comparison of whole lists today shows the complete result. The monitor keeps its state from call to call, so the later samples are still worth seeing after a mismatch: they show whether an alert is missing altogether or merely late.

Moving the check into a function has one cost: GoogleTest reports the line inside expectAlerts() and not the line of the test. The test's name and the sample's time are enough to find the step where a test replays one run. The temperature test replays two, one without a threshold and one with 90, and both contain a sample at 0 s. I therefore put a SCOPED_TRACE after the second monitor is built. It lasts until the end of that test, and everything after it does concern the monitor with the threshold.

The step lists rely on aggregate initialisation. An entry such as {thermal(29, ThermalLevel::Serious), {}} becomes a Step whose second member is an empty QList<Kind>, and {Kind::ThermalState} becomes a list with one element. If somebody leaves out the second member, it is also empty, which means that silence is expected. That is a strict default: an alert on such a sample still fails the test, so a forgotten expectation cannot hide one.

The storage rule keeps its present treatment. replay() passes std::nullopt for the slow vitals, and expectAlerts() does the same, so no storage alert can arise in these runs; the header says that the rule is skipped without slow readings. I keep the remark about this in the helper, since it explains why none of the step lists needs a SlowVitals value. Giving Step an optional SlowVitals member would serve none of these runs, so I leave it out.

Two comments need a new position. The remark that the lapse at 30 s restarts the hold, and the one that a serious state at 0 s keeps the speed limit's hold from starting, both stand between the samples and the expected lists. With one list there is no such gap, so I place each of them directly above the call. Their wording stays, because the facts they state do not depend on how the expectations are laid out.

What has to be checked is that no expectation is lost or shifted on the way. For each run I compare the number of samples with the number of steps: six, six, five and six for the thermal runs, three and four for the temperature runs, and eight for memory. Then I check that every nonempty entry has landed on its second: 30 and 930, 61, 0 and 900, 119, and 81, with none in either temperature run. No new scenario is needed, since the behaviour that these tests pin down is the same.

@@ -104,15 +104,23 @@
     return result;
 }
 
-// Feeds one sample per entry and records, for each, the kinds that alerted.
-QList<QList<Kind>> replay(VitalsAlertMonitor &monitor, const QList<VitalsSample> &samples)
-{
-    // A silent sample adds an empty list, so position n in the result belongs to sample n. No slow
-    // vitals are passed, so the storage rule gets nothing to judge here.
-    QList<QList<Kind>> result;
-    for (const VitalsSample &sample : samples)
-        result.append(kinds(monitor.ingest(sample, std::nullopt)));
-    return result;
+// One sample of a run and the kinds that have to alert on it. An empty list means that the sample
+// has to stay silent.
+struct Step
+{
+    VitalsSample sample;
+    QList<Kind> expected;
+};
+
+// Feeds the samples in order and checks, for each, the kinds that alerted.
+void expectAlerts(VitalsAlertMonitor &monitor, const QList<Step> &steps)
+{
+    // A mismatch does not end the run, so every wrong sample is reported, each with its seconds
+    // after the start. No slow vitals are passed, so the storage rule gets nothing to judge here.
+    for (const Step &step : steps) {
+        EXPECT_EQ(kinds(monitor.ingest(step.sample, std::nullopt)), step.expected)
+            << "sample at " << kStart.msecsTo(step.sample.time) / 1000.0 << " s";
+    }
 }
 
 // The run starts at 0 s and is due at exactly 30 s, since the hold includes its end. That alert
@@ -121,12 +129,12 @@
 TEST(VitalsAlertMonitor, SeriousStateAlertsAfterItsHoldThenOnlyAfterEachCooldown)
 {
     VitalsAlertMonitor monitor(standardSettings());
-    const QList<QList<Kind>> alerted =
-        replay(monitor, {thermal(0, ThermalLevel::Serious), thermal(29, ThermalLevel::Serious),
-                         thermal(30, ThermalLevel::Serious), thermal(31, ThermalLevel::Serious),
-                         thermal(929, ThermalLevel::Serious), thermal(930, ThermalLevel::Serious)});
-    const QList<QList<Kind>> expected = {{}, {}, {Kind::ThermalState}, {}, {}, {Kind::ThermalState}};
-    EXPECT_EQ(alerted, expected);
+    expectAlerts(monitor, {{thermal(0, ThermalLevel::Serious), {}},
+                           {thermal(29, ThermalLevel::Serious), {}},
+                           {thermal(30, ThermalLevel::Serious), {Kind::ThermalState}},
+                           {thermal(31, ThermalLevel::Serious), {}},
+                           {thermal(929, ThermalLevel::Serious), {}},
+                           {thermal(930, ThermalLevel::Serious), {Kind::ThermalState}}});
 }
 
 TEST(VitalsAlertMonitor, SeriousStateThatEndsBeforeItsHoldRaisesNothing)
@@ -134,13 +142,13 @@
     // At 60 s the second run has lasted 29 s, one second short. If the fair sample had not ended
     // the first run, the alert would already have come at 31 s.
     VitalsAlertMonitor monitor(standardSettings());
-    const QList<QList<Kind>> alerted =
-        replay(monitor, {thermal(0, ThermalLevel::Serious), thermal(29, ThermalLevel::Serious),
-                         thermal(30, ThermalLevel::Fair), thermal(31, ThermalLevel::Serious),
-                         thermal(60, ThermalLevel::Serious), thermal(61, ThermalLevel::Serious)});
     // The lapse at 30 s restarts the hold: the new run starts at 31 s and is due at 61 s.
-    const QList<QList<Kind>> expected = {{}, {}, {}, {}, {}, {Kind::ThermalState}};
-    EXPECT_EQ(alerted, expected);
+    expectAlerts(monitor, {{thermal(0, ThermalLevel::Serious), {}},
+                           {thermal(29, ThermalLevel::Serious), {}},
+                           {thermal(30, ThermalLevel::Fair), {}},
+                           {thermal(31, ThermalLevel::Serious), {}},
+                           {thermal(60, ThermalLevel::Serious), {}},
+                           {thermal(61, ThermalLevel::Serious), {Kind::ThermalState}}});
 }
 
 TEST(VitalsAlertMonitor, CriticalStateAlertsAtOnceAndKeepsTheSeriousRun)
@@ -202,12 +210,11 @@
 TEST(VitalsAlertMonitor, CooldownCountsFromTheLastAlertAcrossALapse)
 {
     VitalsAlertMonitor monitor(standardSettings());
-    const QList<QList<Kind>> alerted =
-        replay(monitor, {thermal(0, ThermalLevel::Critical), thermal(100, ThermalLevel::Nominal),
-                         thermal(101, ThermalLevel::Critical), thermal(899, ThermalLevel::Critical),
-                         thermal(900, ThermalLevel::Critical)});
-    const QList<QList<Kind>> expected = {{Kind::ThermalState}, {}, {}, {}, {Kind::ThermalState}};
-    EXPECT_EQ(alerted, expected);
+    expectAlerts(monitor, {{thermal(0, ThermalLevel::Critical), {Kind::ThermalState}},
+                           {thermal(100, ThermalLevel::Nominal), {}},
+                           {thermal(101, ThermalLevel::Critical), {}},
+                           {thermal(899, ThermalLevel::Critical), {}},
+                           {thermal(900, ThermalLevel::Critical), {Kind::ThermalState}}});
 }
 
 TEST(VitalsAlertMonitor, SpeedLimitWaitsWhileTheThermalStateIsSeriousOrCritical)
@@ -216,13 +223,13 @@
     // completes the 60 s. A limit of 100 at 200 s and a missing limit at 300 s both count as full
     // speed.
     VitalsAlertMonitor monitor(standardSettings());
-    const QList<QList<Kind>> alerted =
-        replay(monitor, {thermal(0, ThermalLevel::Serious, 80), thermal(59, ThermalLevel::Fair, 80),
-                         thermal(118, ThermalLevel::Fair, 80), thermal(119, ThermalLevel::Nominal, 80),
-                         thermal(200, ThermalLevel::Nominal, 100), thermal(300, ThermalLevel::Nominal)});
     // Serious at 0 s keeps the hold from starting; it starts on the fair sample at 59 s.
-    const QList<QList<Kind>> expected = {{}, {}, {}, {Kind::SpeedLimit}, {}, {}};
-    EXPECT_EQ(alerted, expected);
+    expectAlerts(monitor, {{thermal(0, ThermalLevel::Serious, 80), {}},
+                           {thermal(59, ThermalLevel::Fair, 80), {}},
+                           {thermal(118, ThermalLevel::Fair, 80), {}},
+                           {thermal(119, ThermalLevel::Nominal, 80), {Kind::SpeedLimit}},
+                           {thermal(200, ThermalLevel::Nominal, 100), {}},
+                           {thermal(300, ThermalLevel::Nominal), {}}});
 
     // A speed hold of 0 lets a single sample alert, which is all that is needed to check the
     // texts.
@@ -238,14 +245,15 @@
 {
     // Even 120 °C for 60 s, twice the hold, raises nothing while there is no threshold.
     VitalsAlertMonitor off(standardSettings());
-    EXPECT_EQ(replay(off, {hot(0, 120), hot(30, 120), hot(60, 120)}), (QList<QList<Kind>>{{}, {}, {}}));
+    expectAlerts(off, {{hot(0, 120), {}}, {hot(30, 120), {}}, {hot(60, 120), {}}});
 
     // The gap at 10 s moves the start to 20 s, so 49 s is 29 s in and silent, and 50 s alerts. The
     // title rounds 91.5 to 92, while the body quotes the threshold of 90.
     VitalsAlertMonitor monitor(standardSettings(90));
+    // Both runs have a sample at 0 s, so a failure from here on says that it is the second run.
+    SCOPED_TRACE("with a threshold of 90");
     // A sample without CPU temperatures counts as 0 °C and restarts the hold.
-    EXPECT_EQ(replay(monitor, {hot(0, 91.5), at(10), hot(20, 91.5), hot(49, 91.5)}),
-              (QList<QList<Kind>>{{}, {}, {}, {}}));
+    expectAlerts(monitor, {{hot(0, 91.5), {}}, {at(10), {}}, {hot(20, 91.5), {}}, {hot(49, 91.5), {}}});
     const QList<VitalsAlert> alerts = monitor.ingest(hot(50, 91.5), std::nullopt);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first(),
@@ -274,13 +282,14 @@
     // due at 51 s, where silence is expected. The alert comes at 81 s, 30 s after the last
     // interruption was over.
     VitalsAlertMonitor monitor(standardSettings());
-    const QList<QList<Kind>> alerted =
-        replay(monitor, {pressure(0, MemoryPressure::Critical), pressure(20, MemoryPressure::Warning),
-                         pressure(21, MemoryPressure::Critical), pressure(40, std::nullopt),
-                         pressure(41, MemoryPressure::Critical), at(50), pressure(51, MemoryPressure::Critical),
-                         pressure(81, MemoryPressure::Critical)});
-    const QList<QList<Kind>> expected = {{}, {}, {}, {}, {}, {}, {}, {Kind::Memory}};
-    EXPECT_EQ(alerted, expected);
+    expectAlerts(monitor, {{pressure(0, MemoryPressure::Critical), {}},
+                           {pressure(20, MemoryPressure::Warning), {}},
+                           {pressure(21, MemoryPressure::Critical), {}},
+                           {pressure(40, std::nullopt), {}},
+                           {pressure(41, MemoryPressure::Critical), {}},
+                           {at(50), {}},
+                           {pressure(51, MemoryPressure::Critical), {}},
+                           {pressure(81, MemoryPressure::Critical), {Kind::Memory}}});
 }
 
 TEST(VitalsAlertMonitor, StorageAlertsBelowTenDecimalGigabytes)
